Stopping a sequence is unsafe when the stop comes from code tied to that sequence. A waitUntil condition that stops its own sequence and then returns true makes the runner resume a frame that is already destroyed. If a local's destructor stops another sequence while its own frame is being torn down, the runner goes on using an entry it has just erased. A component destroyed by its own running sequence is still written to afterwards. Stopping should be safe in these cases, with the owner released at once and the frame destroyed only when none of its code is executing.

The three stop functions share one pattern: they set stopped on the entry and call free unless the entry is marked running. free then moves root out, destroys the frame, sets stopped, releases the owner and finally compacts the list if passDepth_ is zero. That order works as long as destroying the frame has no side effects on the runner and as long as running covers the times when code of the sequence is on the stack. Neither assumption holds.

The first hole is the waitUntil condition. resumeDue calls due inside its skip test, and due calls w.condition() while entry.running is still false. The condition is ordinary game code, so it may stop its own sequence, either by handle or by hiding the node, since Scene calls stopAll for a component whose node is no longer shown. The stop finds an entry that is not running and frees it on the spot.

Take a sequence that suspended in frame 4 with a condition that stops the sequence and returns true, and let frame_ be 5. Today due passes the frame check and calls the condition. The stop runs free, which destroys the frame and sets state.resume to an empty handle. passDepth_ is 1 during the pass, so the entry itself survives. due then returns true, and resumeDue calls resumeEntry on an entry that has no handle left to resume, which is undefined behaviour.

Returning false from that condition avoids the bad resume but not the whole problem. The frame is destroyed while the condition is still executing, so a lambda that captured a local of the sequence by reference reads freed memory in whatever it does after the stop. Checking entry.root again after due would therefore cure only half of it. The frame has to outlast the call.

The existing running flag already expresses what I need, namely that code of this sequence is on the stack and the frame must wait. So resumeDue sets it around the call to due and clears it afterwards. If the entry has been stopped in the meantime, resumeDue frees it; otherwise it resumes the entry when due said so. In the example above, the stop now only flags the entry and releases its owner, the condition returns normally, and the frame is then destroyed without being resumed.

The second hole is in free itself. It empties state.root before calling root.destroy(), and the destructors of the sequence's locals run inside that call. compact erases the entries that have no root. If such a destructor makes the runner compact at depth zero, the entry that the outer free is still working on disappears, and the following lines write state.stopped and read state.owner through a dangling reference.

Suppose passDepth_ is 0, entries 1 and 2 belong to one component with a sequenceCount_ of 2, and a local in the frame of entry 1 stops entry 2 in its destructor. Today stopping entry 1 enters free, and the nested stop frees entry 2, lowers the count to 1 and compacts both entries away. The outer free then continues on erased memory. Whether the count ever reaches 0 depends on what that memory still holds.

With free raising passDepth_ around the destruction, the nested call sees a depth above zero and leaves the list alone. In the same example the count goes to 1 before the first frame is destroyed and to 0 inside the nested free, and both entries are erased once the outer free is back at depth zero. I prefer this to raising the depth in stop, because free is where the entry is exposed, and any caller at depth zero is then covered.

The third hole is the owner pointer. A stop during a run only sets the flag today, so state.owner stays set until the coroutine suspends and free decrements sequenceCount_ through it. Component's destructor calls stopAll(this) when it has a node, which looks like a promise that the runner forgets the component. For a sequence that is running at that moment it does not. Whether the scene defers deletion long enough to hide this would have to be checked, but the runner should not depend on it.

So the owner is released first, before free looks at running and before any destructor runs. That also covers a local whose destructor destroys the component, where today the decrement comes after root.destroy(). To keep this in one place, free itself returns early for a running entry, and the stop functions simply call it. resumeEntry and resumeDue call it again after the sequence's code has returned; by then owner is null, so the count cannot be lowered twice.

One more path leads back into the list. The condition stored in state.wait lives as long as the entry, so its captures are destroyed inside compact, in the middle of the erase. A captured object whose destructor stops or starts a sequence would then change entries_ during that erase. free now moves the condition into a local that is destroyed after the frame, while the depth is still raised. The entries that compact erases then hold no callable any more.

There are two alternatives I considered and rejected. Queuing stops for the end of the pass would delay the destruction of ordinary waiting sequences, and callers may rely on that happening at once. A separate flag for evaluating a condition would have to live in the header and would mean the same as running in every place that tests it. Using the existing flag and the existing depth counter keeps the change inside this file.

A caller can notice small differences. sequenceCount_ drops as soon as a running sequence is stopped, not when its frame goes, so it now agrees with countOf, and the comment there has to say so. A sequence stopped by its own condition keeps its frame until the condition returns. Captures of a condition are released when the sequence is freed and no longer wait for the entry to be erased. A waiting sequence stopped from outside is still destroyed within the stop call.

Tests should pin down a condition that stops its own sequence, once returning true and once returning false, with a local that records its destruction: the body must not go on, and the local must still be alive when the condition returns. Another case needs a local whose destructor stops a second sequence, checking that countOf gives 0 afterwards. A third should destroy the owner from inside its running sequence. The last two are best run under an address sanitizer, because today's fault may pass silently without one.

@@ -2,9 +2,13 @@
  * Keeps started coroutines going from one frame to the next. start runs a sequence to its first
  * wait, where the awaiter stores the innermost handle and the wait in the shared SequenceState;
  * resumeDue later tests that wait and resumes the handle. beginFrame has to come before resumeDue,
- * since waits are measured against the time and frame it stores. An ended or stopped entry loses
- * its root but stays in the list while passDepth_ is above zero, because loops and running
- * sequences still refer to it.
+ * since waits are measured against the time and frame it stores.
+ *
+ * A stop can come from the sequence itself: from its body, from the condition it waits for or from
+ * the destructor of one of its locals. So free lets go of the owner at once, but leaves the frame
+ * of an entry marked running until that code has returned. An ended or stopped entry loses its
+ * root but stays in the list while passDepth_ is above zero, because loops, running sequences and
+ * a free in progress still refer to it.
  */
 #include "platform/SequenceRunner.h"
 
@@ -72,27 +76,41 @@
     current.resume();
   }
   state.running = false;
-  // A stop during the run only sets the flag; the frame is destroyed here, once the coroutine is
-  // suspended, as a running one must not be destroyed.
+  // A stop during the run only sets the flag and releases the owner; the frame is destroyed here,
+  // once the coroutine is suspended, as a running one must not be destroyed.
   if (state.finished || state.stopped) free(state);
 }
 
+// Ends an entry that still has its root. For a running entry this is only the first half: whoever
+// marked it running calls free again when the sequence's code has returned.
 void SequenceRunner::free(SequenceState& state) {
-  if (state.root) {
+  state.stopped = true;
+  // The owner comes first: the running sequence or a destructor below may destroy it, and after
+  // that it must not be touched.
+  if (state.owner) {
+    --state.owner->sequenceCount_;
+    state.owner = nullptr;
+  }
+  if (state.running) return;
+  // Destructors of sequence locals may start or stop other sequences. Without the raised depth
+  // those calls would compact this entry away, as it has no root any more.
+  ++passDepth_;
+  {
+    // Taken out so that its captures are destroyed here, after the frame. Left in the entry they
+    // would be destroyed by compact, and could change entries_ in the middle of the erase.
+    const auto condition = std::exchange(state.wait.condition, nullptr);
     Sequence::Handle root = std::exchange(state.root, {});
     state.resume = {};
     root.destroy();  // also destroys the sequences it awaits in line
   }
-  state.stopped = true;
-  if (state.owner) {
-    --state.owner->sequenceCount_;
-    state.owner = nullptr;
-  }
+  --passDepth_;
   // At depth zero this can destroy state itself, so it comes last and callers leave the entry
   // alone afterwards.
   if (passDepth_ == 0) compact();
 }
 
+// For depth zero only. The entries erased here have been through free and hold neither a frame nor
+// a condition, so no destructor of game code runs during the erase.
 void SequenceRunner::compact() {
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->root; }),
                  entries_.end());
@@ -102,8 +120,9 @@
   if (!handle) return;
   for (auto& entry : entries_) {
     if (entry->id != handle.id || !entry->root) continue;
-    entry->stopped = true;
-    if (!entry->running) free(*entry);
+    // This can erase the entry, and destructors it runs can grow entries_: the loop must not go
+    // on afterwards.
+    free(*entry);
     return;
   }
 }
@@ -116,8 +135,9 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     SequenceState& entry = *entries_[i];
     if (entry.owner != owner || !entry.root) continue;
-    entry.stopped = true;
-    if (!entry.running) free(entry);
+    // Also for a running entry, which loses its owner here and its frame later: the caller may be
+    // the owner's destructor.
+    free(entry);
   }
   --passDepth_;
   if (passDepth_ == 0) compact();
@@ -128,8 +148,7 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     SequenceState& entry = *entries_[i];
     if (!entry.root) continue;
-    entry.stopped = true;
-    if (!entry.running) free(entry);
+    free(entry);  // a running entry keeps its frame until its code has returned
   }
   --passDepth_;
   if (passDepth_ == 0) compact();
@@ -161,8 +180,18 @@
     // The entry lives on the heap, so this reference holds even when a resumed sequence starts
     // another and the vector grows.
     SequenceState& entry = *entries_[i];
-    if (!entry.root || entry.stopped || entry.running || !due(entry)) continue;
-    resumeEntry(entry);
+    if (!entry.root || entry.stopped || entry.running) continue;
+    // The condition of a waitUntil is code of the sequence and may refer to its locals. It counts
+    // as running meanwhile, so that the frame outlasts the call even if the condition stops the
+    // sequence, directly or by hiding the owner.
+    entry.running = true;
+    const bool ready = due(entry);
+    entry.running = false;
+    if (entry.stopped) {
+      free(entry);
+    } else if (ready) {
+      resumeEntry(entry);
+    }
   }
   --passDepth_;
   if (passDepth_ == 0) compact();
@@ -178,8 +207,8 @@
       std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->root && !e->stopped; }));
 }
 
-// Leaves out a sequence stopped while it runs, which the owner's sequenceCount_ still includes
-// until free.
+// Leaves out a sequence stopped while it runs, as the owner's sequenceCount_ does: free releases
+// the owner at the stop, even though the frame is destroyed later.
 std::size_t SequenceRunner::countOf(const Component* owner) const {
   return static_cast<std::size_t>(std::count_if(
       entries_.begin(), entries_.end(), [&](const auto& e) { return e->owner == owner && e->root && !e->stopped; }));
